The code that walks a window's stops with Tab spells out its key steps three times: back to the first stop, forward to the last, and back to the clicked one. Each copy has its own index arithmetic and its own choice of key, so a slip in one is easy to miss. The id of a window that may be null is also worked out in more than one place. Please have the step rule and the id rule each stated once. The keys pressed, their order, the checks and the answers must stay as they are for real forms.

ZyWalkWithTab ends in three loops that differ only in their bounds and direction. The first counts i down from start and presses Shift+Tab from ids[i] to ids[i - 1]. The second counts up from 1 and presses Tab from ids[i - 1] to ids[i]. The third has the same body as the first, but runs from the last index down to start. The reader has to check three sets of bounds to see that they join into one continuous walk, and in the second loop i means the stop being reached, while in the other two it means the stop being left.

The key is also tied to the direction by hand. Each call names wxMOD_SHIFT or wxMOD_NONE beside indices that already say which way the step goes, so the two can disagree. Press takes any modifiers, yet its failure message knows just two cases: a non-zero value prints as "Shift+Tab". If someone passed wxMOD_CONTROL, the message would name the wrong key. No call in these loops does that, but the parameter promises more than the function supports.

The smaller repetition is the id of a window that may be null. FocusedId holds the expression that falls back to wxID_NONE. Press writes the same expression again inside EXPECT_EQ, and then tests for null and compares the id once more in its return value. So the check that fails the test and the answer given to the caller are two separate expressions for one question.

I want a helper, Walk, that takes two indices into ids and steps from one to the other. It derives the direction from whether to is less than from, and passes that to Press as a bool named back. Press then picks the modifier and the message wording from the same value, so they cannot diverge. The end of ZyWalkWithTab becomes three legs joined with &&: start to 0, 0 to last, last to start. Each leg visibly begins where the one before ended, and the short circuit stops the walk at the first failed step, as the early returns do now.

Take ids 101, 102 and 103 with start equal to 1. The present loops press Shift+Tab from 102 to 101, Tab from 101 to 102 and from 102 to 103, then Shift+Tab from 103 to 102. With Walk, the legs are (1, 0), (0, 2) and (2, 1), which give the same four presses with the same pairs. If the clicked stop is the first, so that start is 0, the first loop has no iterations today; Walk(0, 0) likewise returns true without pressing anything. The same holds for the last leg when start is the last index.

The indices are size_t, so stepping down needs care. Walk compares i with to for inequality and subtracts only while i is still above to, so it never goes below zero. The expression ids.size() - 1 is already the third loop's starting value, so naming it last brings no new assumption about the vector. I considered building one list of indices for the whole round trip and looping over it once, but that needs a second container and hides the three legs, which are what the reader wants to recognise.

For the ids I add IdOf, used by FocusedId and by Press. Press reads the focus once after its wait, as now, keeps the id in reachedId, and uses that for both the expectation and the answer. One theoretical case differs: if nothing holds the focus and to is itself wxID_NONE, the present code returns false while the new comparison returns true. The wait above rejects wxID_NONE as a focused id, so such a stop could not be walked properly anyway, and a real control probably never carries that id. A failing expectation will also print reachedId as its expression instead of the conditional; the streamed message is unchanged.

The signature of ZyWalkWithTab does not change, and the form tests that call it with fields followed by buttons need no adjustment. Those tests exercise the round trip on real windows. What they should keep pinning down is that each press reaches the expected id in both directions, and that a wrong step both fails the test and answers false. A clicked stop at either end of the list is the case most worth having among the forms, because one leg is then empty.

@@ -77,15 +77,18 @@
     return 0;
 }
 
-int FocusedId(wxTopLevelWindow* window) {
-    wxWindow* focused = ZyFocusedControl(window);
-    return focused ? focused->GetId() : wxID_NONE;
+int IdOf(const wxWindow* window) {
+    return window ? window->GetId() : wxID_NONE;
 }
 
-// Tab (with the modifiers) pressed in the window of id `from`; true when
-// the focus went to the window of id `to`.
-bool Press(wxTopLevelWindow* window, int modifiers, int from, int to) {
-    if (!ZyPressKeyAnywhere(WXK_TAB, modifiers))
+int FocusedId(wxTopLevelWindow* window) {
+    return IdOf(ZyFocusedControl(window));
+}
+
+// Tab, or Shift+Tab to go back, pressed in the window of id `from`; true
+// when the focus went to the window of id `to`.
+bool Press(wxTopLevelWindow* window, bool back, int from, int to) {
+    if (!ZyPressKeyAnywhere(WXK_TAB, back ? wxMOD_SHIFT : wxMOD_NONE))
         return false;
     // The focus leaves one window before it reaches the next.
     if (!ZyWaitFor("focus moved", [&] {
@@ -93,10 +96,24 @@
             return focused != wxID_NONE && focused != from;
         }))
         return false;
-    wxWindow* reached = ZyFocusedControl(window);
-    EXPECT_EQ(reached ? reached->GetId() : wxID_NONE, to)
-        << (modifiers ? "Shift+Tab" : "Tab") << " in window " << from << " went to " << Named(reached);
-    return reached && reached->GetId() == to;
+    const wxWindow* reached = ZyFocusedControl(window);
+    const int reachedId = IdOf(reached);
+    EXPECT_EQ(reachedId, to) << (back ? "Shift+Tab" : "Tab") << " in window " << from << " went to "
+                             << Named(reached);
+    return reachedId == to;
+}
+
+// The stops walked one by one from index `from` to index `to`, whichever way
+// that is; true when each step reached its stop.
+bool Walk(wxTopLevelWindow* window, const std::vector<int>& ids, size_t from, size_t to) {
+    const bool back = to < from;
+    for (size_t i = from; i != to;) {
+        const size_t next = back ? i - 1 : i + 1;
+        if (!Press(window, back, ids[i], ids[next]))
+            return false;
+        i = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,14 +147,6 @@
     const size_t start = ClickTarget(stops);
     if (!ZyClick(stops[start]) || !ZyWaitFor("first stop", [&] { return FocusedId(window) == ids[start]; }))
         return false;
-    for (size_t i = start; i > 0; --i)
-        if (!Press(window, wxMOD_SHIFT, ids[i], ids[i - 1]))
-            return false;
-    for (size_t i = 1; i < ids.size(); ++i)
-        if (!Press(window, wxMOD_NONE, ids[i - 1], ids[i]))
-            return false;
-    for (size_t i = ids.size() - 1; i > start; --i)
-        if (!Press(window, wxMOD_SHIFT, ids[i], ids[i - 1]))
-            return false;
-    return true;
+    const size_t last = ids.size() - 1;
+    return Walk(window, ids, start, 0) && Walk(window, ids, 0, last) && Walk(window, ids, last, start);
 }
